The fuzz target exercises the incremental reply parser, but the frame scanner declared beside it follows the same framing rules and goes unfuzzed here. A disagreement between the two would pass unnoticed. The parser can also report how many bytes it took from a chunk, and that count is never requested or checked. Finally, whatever follows a completed frame in its chunk is dropped, so back-to-back frames in one chunk are not followed. Please cover all three, without changing how existing inputs drive the parser or weakening any present check.

The target feeds each chunk to `feedReplyParser` in one call, then to `feedReplyParser` one byte per call, then to `ModelParser`. It compares the completion results and the whole state. That covers the buffered parser well, but `FrameBuffer` is the only link type the target brings in. `FrameScanner` sits in the same header and promises the same framing: hunt for the sync byte, read a 24-bit length, drop a zero length. Nothing in this target holds it to that promise.

The second gap is the consumed count. `feedReplyParser` has an optional last argument that receives how many bytes it took. The bulk call passes four arguments, so the count is never requested. The model loop already computes the right answer in `modelAt`, but uses it only to check that the frame ends at the completing byte. A parser that completed the right frame and reported a wrong count would pass today.

The third gap is the end of the loop. Once a frame completes, the rest of the chunk is dropped, as the comment there says the link does. That is right for a transaction that expects a single reply. The scanner, however, is documented as following frames through bytes that are not held whole, so its caller probably carries on from the consumed position. No input can put two consecutive frames of one chunk through that path here.

Take the stream AA 00 00 01 03 AA 00 00 01 20 arriving as one chunk of ten bytes. Under the present lines all three parsers complete at the fifth byte with a size of 5, `modelAt` is 5, and the second five bytes are dropped. With the new lines the bulk parser must also report 5 bytes taken. Both scanners must complete at the same byte with a total of 5 and the first bytes AA 00 00 01 03. A further pass then carries on into the remaining five bytes and must find the second frame, ending in 20.

The model is the natural reference for the scanner. It holds the whole frame, while the scanner keeps only its first `kKept` bytes, which is 16, plus some counters. I therefore compare the scanner with the model directly and leave `checkSame` alone, since that function compares capacities and accumulators the scanner does not expose. Mid-frame, `held()` must equal the model's size and `inFrame()` must say whether that size is nonzero. `total()` must be 0 until the fourth byte and the model's `expected` from then on.

A large claim shows why this is worth having. With mode bits 4..7 at E, take AA FF FF FF followed by twenty more bytes. The model ends with a size of 24 and an expected length of 16777219, which is 0xFFFFFF plus 4. The scanner must report 24 bytes held and the same total, with its 16 kept bytes equal to the model's first 16. It does this without allocating, so following it costs no extra memory even when the claim is 16 MiB.

Some care is needed over what the scanner promises once a frame is complete. Its header describes `inFrame()` as true between the first byte and the last, which suggests that `held()` goes back to zero on completion, but another comment calls `held()` the bytes the frame has had. I do not want the target to depend on one reading. On completion I therefore check only `total()` and the first bytes, and then call `reset()` before the next frame. The choice does give something up: the target does not test whether a caller may skip that reset.

`total()` has a similar trap between frames. `reset()` sets only `held_` to zero, so an old total can remain until the next sync byte. When the model's size is zero I skip the comparison of `total()`. Once a frame has begun, the documented zero before the length field applies, and I check it.

I feed the scanner both ways, like the parser. A bulk call can skip over the middle of a long frame, and single-byte calls exercise every transition on its own. The model goes first, so the single-byte loop knows where the frame should end: no earlier byte may complete it, and the last one must. Each single-byte call must also report one byte taken. For the parser, the byte-wise calls still pass no count, so the default null argument stays exercised alongside the new one.

For back-to-back frames I considered changing the main loop so that it continues inside the chunk. That would alter the sequence of calls to the parser for every existing input with a frame that ends before its chunk does, and would lose the dropped tail that the loop reproduces on purpose. A mode bit is no better, because the mode byte is fully assigned: bits 0..2 to the chunk size, bit 3 to what follows a frame, and bits 4..7 to the length handling. A separate pass over the same stream, after the parser's final `checkSame`, leaves the first pass as it is.

That pass needs a model of its own, starting from an empty frame. It can reuse `modelRoom`, since the last comparison of the first pass is finished by then and the room already holds at least as many bytes as the stream. After each completed frame the model's size goes back to zero and feeding resumes after the bytes taken. The model always takes at least one byte of a nonempty chunk, and its count drives the loop, so a scanner with a wrong count aborts rather than hanging the target.

Two loops now need chunk sizes and a chunk-wise model, so both become small members of `Rng` and `ModelParser`. The size is still one plus the next draw modulo the largest chunk, limited to what is left of the stream, so the first pass splits every input where it does today. The second pass continues with the generator's current state, which usually gives it different boundaries. The largest chunk is 1 << 20, so a 32-bit size is enough and the cast at the parser call is no longer needed.

The price is time: every stream byte that the first pass does not drop now also goes through two scanners, and every stream byte goes once more through the model and both scanners in the second pass. That is linear work with no new heap allocation, so I accept it. I still have to check that the definition of `FrameScanner::feed` is linked into this target. It is probably in the same source file as the parser, since one header declares both.

Good regression inputs would be two frames in one chunk, a zero-length frame directly followed by a valid one, and frames of 15, 16 and 17 bytes around the scanner's limit. One split inside the length field is also worth keeping. Each should run without an abort, and a deliberate off-by-one in the scanner's or the parser's count should trip the new checks. The opening comment must change too, because it says that every chunk goes three ways.

@@ -1,4 +1,5 @@
-// The reply parser on arbitrary bytes in arbitrary chunk sizes.
+// The reply parser and the frame scanner on arbitrary bytes in arbitrary
+// chunk sizes.
 //
 // Input: byte 0 seeds the chunk sizes, byte 1 is the mode, the rest is the
 // byte stream from the module. Mode bits 0..2 pick the largest chunk, bit 3
@@ -9,10 +10,14 @@
 // start small and grow, as in the link. A stream that starts with the tag of
 // length_fields.h goes as it comes to small buffers: a 16 MiB claim allocates
 // 16 MiB, as on the wire (the regression inputs).
-// Every chunk goes three ways: to feedReplyParser in one call (its bulk path),
-// to feedReplyParser one byte per call, and to a byte-at-a-time model written
-// from the parser's definition. All three must agree on every call's result
-// and on the whole parser state, and the state must keep its invariants.
+// Every chunk goes five ways: to feedReplyParser in one call (its bulk path),
+// to feedReplyParser one byte per call, to FrameScanner in the same two ways,
+// and to a byte-at-a-time model written from the parser's definition. The
+// parsers and the model must agree on every call's result, on the bytes taken
+// and on the whole parser state, and the state must keep its invariants; the
+// scanners must agree with the model on all they keep of a frame.
+// A second pass follows the scanners and the model through the whole stream,
+// where a frame may begin in the chunk that ended the one before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 namespace {
 
 using usbdaq::link::FrameBuffer;
+using usbdaq::link::FrameScanner;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "parser invariant broken: %s\n", what);
@@ -67,6 +73,14 @@
             default: return size == expected;
         }
     }
+
+    // Takes bytes until one completes a frame (returns true) or all are taken
+    // (returns false); `taken` receives how many were.
+    bool feedChunk(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& taken) {
+        bool done = false;
+        for (taken = 0; taken < count && !done; ++taken) done = feed(bytes[taken]);
+        return done;
+    }
 };
 
 // The largest frame 24 bits can announce.
@@ -79,6 +93,10 @@
         s ^= s >> 17;
         s ^= s << 5;
         return s;
+    }
+    // 1 to `largest` bytes, but no more than are left of the stream.
+    std::uint32_t chunkSize(std::uint32_t largest, std::size_t left) {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(1 + next() % largest, left));
     }
 };
 
@@ -104,6 +122,72 @@
     for (std::uint32_t i = from; i < a.size; ++i) {
         check(a.data[i] == b.data[i], "bulk and byte-wise frames differ");
         check(a.data[i] == m.data[i], "parser and model frames differ");
+    }
+}
+
+// What the scanner keeps of a frame, against the model, which holds it whole.
+void checkScanner(const FrameScanner& s, const ModelParser& m, bool complete) {
+    if (complete) {
+        check(s.total() == m.size, "scanner and model frame lengths differ");
+    } else {
+        check(s.held() == m.size, "scanner and model sizes differ");
+        check(s.inFrame() == (m.size != 0), "scanner and model differ on being in a frame");
+        // Between frames total() may still be that of an earlier frame.
+        const std::uint32_t total = m.size < usbdaq::wire::kReplyHeaderSize ? 0 : m.expected;
+        check(m.size == 0 || s.total() == total, "scanner and model expected lengths differ");
+    }
+    const std::uint32_t kept = std::min(m.size, FrameScanner::kKept);
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        check(s.head()[i] == m.data[i], "scanner and model first bytes differ");
+    }
+}
+
+// The scanner fed in one call per chunk and the scanner fed byte by byte.
+struct ScannerPair {
+    FrameScanner bulk;
+    FrameScanner bytewise;
+
+    // Feeds both a chunk the model has just been fed: `done` and `taken` are
+    // the model's result. After a completed frame both start over.
+    void follow(const std::uint8_t* chunk, std::uint32_t n, const ModelParser& m, bool done, std::uint32_t taken) {
+        std::uint32_t bulkTook = 0;
+        const bool doneBulk = bulk.feed(chunk, n, &bulkTook);
+        check(doneBulk == done, "scanner and model completion differ");
+        check(bulkTook == taken, "scanner and model took different numbers of bytes");
+        checkScanner(bulk, m, done);
+
+        for (std::uint32_t i = 0; i < taken; ++i) {
+            std::uint32_t took = 0;
+            const bool completed = bytewise.feed(chunk + i, 1, &took);
+            check(completed == (done && i + 1 == taken), "byte-wise scanner and model completion differ");
+            check(took == 1, "byte-wise scanner did not take its byte");
+        }
+        checkScanner(bytewise, m, done);
+
+        if (!done) return;
+        bulk.reset();
+        bytewise.reset();
+    }
+};
+
+// The scanners through the stream with no byte dropped: what follows a
+// completed frame in its chunk is fed on.
+void checkUnbrokenStream(const std::uint8_t* stream, std::size_t length, Rng rng, std::uint32_t largest,
+                         ModelParser model) {
+    ScannerPair scanners;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::uint32_t n = rng.chunkSize(largest, length - at);
+        const std::uint8_t* chunk = stream + at;
+        at += n;
+        std::uint32_t fed = 0;
+        while (fed < n) {
+            std::uint32_t taken = 0;
+            const bool done = model.feedChunk(chunk + fed, n - fed, taken);
+            scanners.follow(chunk + fed, n - fed, model, done, taken);
+            if (done) model.size = 0;
+            fed += taken;
+        }
     }
 }
 
@@ -153,41 +237,42 @@
     startOver();
     std::uint32_t accBulk = 0;
     std::uint32_t accBytewise = 0;
+    ScannerPair scanners;
 
     std::size_t at = 0;
     while (at < streamLength) {
-        const std::size_t n = std::min<std::size_t>(1 + rng.next() % largest, streamLength - at);
+        const std::uint32_t n = rng.chunkSize(largest, streamLength - at);
         const std::uint8_t* chunk = stream + at;
         at += n;
         const std::uint32_t sizeBefore = bulk.size;
         const std::uint32_t expectedBefore = bulk.expected;
         const std::uint8_t* dataBefore = bulk.data.get();
 
-        const bool doneBulk = usbdaq::link::feedReplyParser(bulk, accBulk, chunk, static_cast<std::uint32_t>(n));
+        std::uint32_t bulkTook = 0;
+        const bool doneBulk = usbdaq::link::feedReplyParser(bulk, accBulk, chunk, n, &bulkTook);
         bool doneBytewise = false;
-        bool doneModel = false;
-        std::size_t modelAt = n;
         for (std::size_t i = 0; i < n && !doneBytewise; ++i) {
             doneBytewise = usbdaq::link::feedReplyParser(bytewise, accBytewise, chunk + i, 1);
         }
-        for (std::size_t i = 0; i < n && !doneModel; ++i) {
-            doneModel = model.feed(chunk[i]);
-            modelAt = i + 1;
-        }
+        std::uint32_t modelTook = 0;
+        const bool doneModel = model.feedChunk(chunk, n, modelTook);
         check(doneBulk == doneBytewise, "bulk and byte-wise completion differ");
         check(doneBulk == doneModel, "parser and model completion differ");
+        check(bulkTook == modelTook, "parser and model took different numbers of bytes");
         checkInvariants(bulk, doneBulk);
         const bool unmoved = bulk.size >= sizeBefore && bulk.expected == expectedBefore &&
                              bulk.data.get() == dataBefore;
         checkSame(bulk, accBulk, bytewise, accBytewise, model, doneBulk || !unmoved ? 0 : sizeBefore);
         if (doneModel) {
             // The frame's last byte is the one that completed it, not later.
-            check(modelAt >= 1 && model.data[model.size - 1] == chunk[modelAt - 1],
+            check(modelTook >= 1 && model.data[model.size - 1] == chunk[modelTook - 1],
                   "frame does not end at the completing byte");
         }
+        scanners.follow(chunk, n, model, doneModel, modelTook);
 
         if (!doneBulk) continue;
-        // The rest of the chunk is dropped, as the link drops it.
+        // The rest of the chunk is dropped, as the link drops it;
+        // checkUnbrokenStream below feeds it to the scanners.
         if (freshAfterFrame) {
             startOver();
             accBulk = accBytewise = 0;
@@ -196,5 +281,8 @@
         }
     }
     checkSame(bulk, accBulk, bytewise, accBytewise, model, 0);
+    // The first pass is done with the model's room, so the second reuses it.
+    checkUnbrokenStream(stream, streamLength, rng, largest,
+                        ModelParser{modelRoom.data(), FrameBuffer::kShortestReply});
     return 0;
 }
